velmorctl takes the value of an option only as a separate word. `--timeout 30` works, but `--timeout=30` is rejected as an unknown option, and so are `--then=restart`, `--minutes=5` and `--at=23:00`. Many command-line programs accept both forms, so people type the second one out of habit and are told that an option doesn't exist although it does. Please accept the form with an equals sign for the options that take a value, with the same checks and messages as for a separate word. Options without a value, such as `--json`, should still refuse one.

The cause is in `takeOption`. It takes the front word of `rest` and compares it as a whole with each literal name. `--timeout=30` equals none of them, so the chain of conditions reaches its last branch and returns `opzione sconosciuta: --timeout=30`. Nothing in the function looks inside the word, so the equals sign has no meaning there.

The values are the second half of the problem. `takeTimeout`, `takeThen` and `takeMoment` each receive `rest` and fetch their value from its front themselves. Each also tests on its own whether `rest` is empty. A value that is part of the option's own word has no way into these functions, because the only source they know is the next word.

The smallest trick would be to split the word in `takeOption` and push the second half back to the front of `rest`. The three functions could then stay as they are. But a flag such as `--json=yes` would leave `yes` behind as the next word, and the message would then complain about `yes` and not about what the user typed. I would need a special case for flags anyway, and `rest` would contain words that nobody typed separately.

I prefer to settle the value in one place, before the function for the particular option runs. `takeOption` determines whether a value is attached, takes the next word if not, and passes on a `Value`, which is an optional string. It is empty only when the command line ends before the value. The three functions then only interpret a value, so I rename them to `readTimeout`, `readThen` and `readMoment`.

For this, `takeOption` must know before the call whether an option has a value at all. The present chain of conditions holds that knowledge only implicitly: some branches set a bool and others return the result of a function. I could add a second list of names that take values, but then a new option would have to be entered twice. A table is clearer: each entry of `knownOptions` has the name, the `Option` bit, and either a pointer to the flag or a function that reads the value.

The table keeps the present pairs. `--json` sets `wantsJson`, `--yes` sets `isConfirmed` and `--no-wait` sets `endsWithRun`. `--minutes` and `--at` share `Option::moment` and the same function. The check of the command's `options` stays too, so an option that exists but doesn't belong to the command is still reported as unknown. The names are distinct, so the order of the entries has no effect.

Take `--timeout=30` for a command that has `Option::timeout`. Today the result is the text about the unknown option. With the table, the word splits into the name `--timeout` and the value `30`. `readTimeout` converts the value to 30.0, which is greater than zero and not above `longest`, so it passes the check exactly as `--timeout 30` does. With `--timeout 30` the word has no equals sign, and the value is the next word, as now.

Missing and empty values need some care. If `--timeout` is the last word, the present code leaves `isNumber` false and returns the message that asks for a number of seconds. The new code gets there with `value_or("")`, because `toDouble` does not accept an empty text as a number. `--timeout=` ends in the same message. For `--then`, a missing value still yields no choice, and an empty one isn't among the raw values, so both lead to `wantsOneOf` with the permitted words.

`--at=` is less obvious. Today `--at ""` is accepted here and yields the arguments `at` and an empty text, since `takeMoment` only checks that a word is there. I let `--at=` do the same. Rejecting one spelling and accepting the other would contradict the idea that both mean the same. Whether the text is a usable time is probably judged by the program that receives it, and I don't want to move that check here.

In `readMoment` the order of the two checks matters. A second `--minutes` or `--at` is answered with `wantsMoment()` even if its value is missing, because `line.arguments` is tested first. I keep that order. So `--minutes=5 --at=23:00` is refused just like the form with separate words, and so is any mixture of the two forms. The first argument is still the option's name without its two hyphens, and since the name now comes from the table, it can't include the equals sign.

Flags with an attached value remain errors. `--json=yes` gives `opzione sconosciuta: --json=yes` today, and it must not be silently read as `--json`, because `--json=no` would then switch JSON on. The condition `known->flag && isAttached` sends this case to the same message, with the whole word as typed. I deliberately add no new text: it would be another key for the string tables, and the present one is adequate.

Only the first equals sign separates. `--at=a=b` has the value `a=b`, and `--at a=b` still takes its whole second word, because only the option's own word is split. An unknown name with a value, such as `--foo=1`, is still reported in full. App names that contain an equals sign are probably not affected, since the command's own words are taken before the options and by other code; a test with such a name should confirm this.

There is little else to change. `std::array` now appears in this code directly, so I include `<array>`. The signature of `parseCommandLine` and the type of its result stay, so velmorctl's `main.cpp` and the fuzz targets that call it need no change. The help text probably shows values as separate words; that remains correct, and it can mention the other form later.

Tests should parse each option that takes a value in both forms and compare the resulting `CommandLine` fields: `timeout`, `then` and `arguments`. They should also pin down the refusals: `--json=yes` with its full word in the message, `--timeout=` and `--timeout=abc` with the message about seconds, and `--minutes=5 --at=23:00` with the one about a single moment. An option after an attached value, as in `--timeout=30 --json`, is worth a case as well, because it shows that the following word isn't swallowed as a value.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +25,9 @@
 /// The words that have not been read yet.
 using Rest = std::vector<std::string>;
 
+/// The value of an option; none if the command line ends before it.
+using Value = std::optional<std::string>;
+
 std::string take(Rest& rest) {
     std::string word = std::move(rest.front());
     rest.erase(rest.begin());
@@ -42,13 +46,12 @@
     return localized("schedule vuole --minutes oppure --at, una volta sola");
 }
 
-/// Takes the value of an option for a length of time.
-Wrong takeTimeout(CommandLine& line, Rest& rest) {
+/// Reads the value of an option for a length of time.
+Wrong readTimeout(CommandLine& line, std::string_view /*option*/, const Value& value) {
     // The longest time that a timer can wait.
     constexpr double longest = std::numeric_limits<int>::max() / 1000;
     bool isNumber = false;
-    const double seconds =
-        rest.empty() ? 0 : QByteArray::fromStdString(take(rest)).toDouble(&isNumber);
+    const double seconds = QByteArray::fromStdString(value.value_or("")).toDouble(&isNumber);
     // Comparisons with NaN are always false.
     if (!isNumber || !(seconds > 0 && seconds <= longest))
         return localized("--timeout vuole un numero di secondi, maggiore di zero");
@@ -56,48 +59,69 @@
     return std::nullopt;
 }
 
-Wrong takeThen(CommandLine& line, Rest& rest) {
-    const auto choice = rest.empty() ? std::nullopt : afterQuitFromRaw(rest.front());
+/// Reads the value of an option for the action after the run.
+Wrong readThen(CommandLine& line, std::string_view /*option*/, const Value& value) {
+    const auto choice = value ? afterQuitFromRaw(*value) : std::nullopt;
     if (!choice) {
         std::vector<std::string_view> words;
         for (const AfterQuit one : allAfterQuits)
             words.push_back(rawValue(one));
         return wantsOneOf("--then", words);
     }
-    rest.erase(rest.begin());
     line.then = *choice;
     return std::nullopt;
 }
 
-/// Takes the value of an option for a moment.
-Wrong takeMoment(CommandLine& line, const std::string& option, Rest& rest) {
+/// Reads the value of an option for a moment.
+Wrong readMoment(CommandLine& line, std::string_view option, const Value& value) {
     if (!line.arguments.empty())
         return wantsMoment();
-    if (rest.empty())
+    if (!value)
         return localized("%@ vuole un valore", option);
-    line.arguments = {option.substr(2), take(rest)};
-    return std::nullopt;
-}
-
-/// Takes the option at the front of `rest`; a text says what is wrong with it.
+    line.arguments = {std::string(option.substr(2)), *value};
+    return std::nullopt;
+}
+
+/// An option of velmorctl. It has either a flag to set or a function that reads its value.
+struct Known {
+    std::string_view name{};           ///< as it is typed
+    Option bit{};                      ///< only commands with this among their options take it
+    bool CommandLine::*flag = nullptr; ///< null for an option with a value
+    Wrong (*read)(CommandLine&, std::string_view, const Value&) = nullptr; ///< null for a flag
+};
+
+constexpr std::array knownOptions{
+    Known{.name = "--json", .bit = Option::json, .flag = &CommandLine::wantsJson},
+    Known{.name = "--yes", .bit = Option::yes, .flag = &CommandLine::isConfirmed},
+    Known{.name = "--no-wait", .bit = Option::noWait, .flag = &CommandLine::endsWithRun},
+    Known{.name = "--timeout", .bit = Option::timeout, .read = readTimeout},
+    Known{.name = "--minutes", .bit = Option::moment, .read = readMoment},
+    Known{.name = "--at", .bit = Option::moment, .read = readMoment},
+    Known{.name = "--then", .bit = Option::then, .read = readThen},
+};
+
+/// Takes the option at the front of `rest`, with its value: what follows "=" in the same word, or
+/// else the next word. A text says what is wrong with it.
 Wrong takeOption(CommandLine& line, Rest& rest) {
-    const std::string option = take(rest);
-    const auto has = [&](Option one) { return (line.command->options & one) != 0; };
-    if (option == "--json" && has(Option::json))
-        line.wantsJson = true;
-    else if (option == "--yes" && has(Option::yes))
-        line.isConfirmed = true;
-    else if (option == "--no-wait" && has(Option::noWait))
-        line.endsWithRun = true;
-    else if (option == "--timeout" && has(Option::timeout))
-        return takeTimeout(line, rest);
-    else if ((option == "--minutes" || option == "--at") && has(Option::moment))
-        return takeMoment(line, option, rest);
-    else if (option == "--then" && has(Option::then))
-        return takeThen(line, rest);
-    else
-        return localized("opzione sconosciuta: %@", option);
-    return std::nullopt;
+    const std::string word = take(rest);
+    const auto equals = word.find('=');
+    const bool isAttached = equals != std::string::npos;
+    const auto known =
+        std::ranges::find(knownOptions, std::string_view(word).substr(0, equals), &Known::name);
+    const bool isOption = known != knownOptions.end() && (line.command->options & known->bit) != 0;
+    // A flag takes no value: "--json=no" must not count as "--json".
+    if (!isOption || (known->flag && isAttached))
+        return localized("opzione sconosciuta: %@", word);
+    if (known->flag) {
+        line.*(known->flag) = true;
+        return std::nullopt;
+    }
+    Value value;
+    if (isAttached)
+        value = word.substr(equals + 1);
+    else if (!rest.empty())
+        value = take(rest);
+    return known->read(line, known->name, value);
 }
 
 /// Names may begin with a hyphen, so all remaining words are names.
